When a test that moves the curve windows' axes to a new range fails on its tick limits, the output says too little. A breach of the upper limit prints a bare number, and a breach of the lower limit prints no count. Failures of these checks should name the axis, its tick count and the range and tick settings behind it, so that the faulty layout can be identified. The limits themselves stay as they are.

`TTickWatch` listens to both axes and keeps one number, `most_`, the highest tick count either axis has held. When `watch.Most()` exceeds `MostTicks`, the failure message is that number alone. The watch exists to catch passing layouts, so by the time the check runs the axis has probably moved on, and looking at the final axis may show nothing wrong. The details that explain the peak therefore have to be taken at the moment it occurs. The lower checks in the rating test have a smaller gap: `QVERIFY` prints the failed expression, which names the orientation, but not how many ticks there were or why.

Take a vertical axis that briefly runs from 0 to 900 while its interval is still 10 and its anchor is 0, which makes 91 ticks. Today the message is "91". With the new lines it reads "91 ticks on the vertical axis from 0 to 900, interval 10, anchor 0", which points straight at an interval left over from a smaller range. Likewise, a horizontal axis from 0 to 100 with interval 100 and anchor 0 has 2 ticks. It fails the lower check today without any figure, and the new message gives the count, the range and the interval.

I put the wording in one function, `TicksText`, because the watch and the lower checks need the same facts. An axis with fixed ticks does not take its count from an interval, so for that type the text says the count is fixed instead of quoting an interval and anchor that play no part. The orientation comes from the axis itself, so no caller has to pass it along.

In the `look` lambda, the text is stored only when the current count is strictly greater than `most_`, and before `most_` is raised. If the order were reversed, the comparison could never succeed. On a tie, the first moment that reached the peak is kept, which is the more useful one when several signals follow a single switch. `peak_` stays empty only while no axis has had any ticks, and then `most_` is 0 and the upper check passes. Storing every layout seen would give a longer history, but the check concerns only the maximum, so one text is enough. `Most()` keeps its meaning, and the new `Peak()` stands beside it.

Both tests that use the watch print `Peak()` on failure. In the partial filling test this matters particularly, because several pipes are shown in sequence under one watch, and the recorded range helps to tell which step caused the peak. In the rating test, the two lower checks become a loop over both orientations with the same bound of 3, so neither check is loosened. These are failure messages of existing checks, so I see no need for a test of their own. What has to hold is that the conditions remain the same, and they do.

@@ -59,6 +59,22 @@
         1;
 }
 
+// The tick count of the axis and the settings it follows from, for the message of a failed check.
+// For example "4 ticks on the horizontal axis from 2 to 23, interval 5, anchor 0".
+QString TicksText(const QValueAxis& axis)
+{
+    const QString name = axis.orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+    const QString text = QString("%1 ticks on the %2 axis from %3 to %4")
+                             .arg(Ticks(axis))
+                             .arg(name)
+                             .arg(axis.min())
+                             .arg(axis.max());
+    // The interval and the anchor play no part in a fixed count.
+    if (axis.tickType() == QValueAxis::TicksFixed)
+        return text + ", fixed count";
+    return text + QString(", interval %1, anchor %2").arg(axis.tickInterval()).arg(axis.tickAnchor());
+}
+
 // The most ticks either axis of the window held at any moment: each change
 // of an axis lays its ticks out at once.
 class TTickWatch {
@@ -69,7 +85,12 @@
     {
         for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
             QValueAxis* axis = Axis(window, orientation);
-            const auto look = [this, axis] { most_ = std::max(most_, Ticks(*axis)); };
+            const auto look = [this, axis] {
+                // Described at once, as a passing layout is gone when the test checks the count.
+                if (Ticks(*axis) > most_)
+                    peak_ = TicksText(*axis);
+                most_ = std::max(most_, Ticks(*axis));
+            };
             // context_ is the receiver, so Qt ends these connections when the watch is destroyed,
             // and no lambda runs with a dangling this.
             QObject::connect(axis, &QValueAxis::rangeChanged, &context_, look);
@@ -82,10 +103,13 @@
         }
     }
     int Most() const { return most_; }
+    // The axis as it was when it first held the most ticks.
+    const QString& Peak() const { return peak_; }
 
 private:
     QObject context_;
     int most_ = 0;
+    QString peak_;
 };
 
 // Enough labels to read values off, few enough to lay out at once.
@@ -159,9 +183,11 @@
     window.ShowChannel(next, CalculateChannel(next));
     // The horizontal axis must end exactly at the Q of the curve's last point.
     QCOMPARE(Axis(&window, Qt::Horizontal)->max(), window.Curve().points.back().Q);
-    QVERIFY2(watch.Most() <= MostTicks, qPrintable(QString::number(watch.Most())));
-    QVERIFY(Ticks(*Axis(&window, Qt::Horizontal)) >= 3);
-    QVERIFY(Ticks(*Axis(&window, Qt::Vertical)) >= 3);
+    QVERIFY2(watch.Most() <= MostTicks, qPrintable(watch.Peak()));
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const QValueAxis& axis = *Axis(&window, orientation);
+        QVERIFY2(Ticks(axis) >= 3, qPrintable(TicksText(axis)));
+    }
 }
 
 void CurveLayoutTest::partialFillingTicksFollowTheRange()
@@ -176,7 +202,7 @@
     window.ShowPipe(PipeOf(100, 1.5, 0.1), std::nullopt);
     window.ShowPipe(largest, std::nullopt);
     window.ShowNoPipe();
-    QVERIFY2(watch.Most() <= MostTicks, qPrintable(QString::number(watch.Most())));
+    QVERIFY2(watch.Most() <= MostTicks, qPrintable(watch.Peak()));
 }
 
 void CurveLayoutTest::notesLeaveCurvesAndEachOtherVisible_data()
